Tests that drive screens through scripted dialogs trust the script to answer and record faithfully, but our own tests check that only for messages, questions and opened addresses. Nothing checks the scripted folder and file pickers or the multi-button choices: their answers in order, what happens when the script runs out, and how they are recorded. Please cover those. Also cover the caption and icon of the three message shorthands, one scripted scope inside another, and the text of the box shown when an address does not open. Console choices should be checked with each button as the default.

The scripted dialogs are the stand-in that other tests use when the code under test asks the user something. If the stand-in answers in the wrong order, or records a dialog under the wrong kind, those tests fail for confusing reasons, or pass when they should not. So it deserves direct checks of its own, and at present only part of it has them.

The first test asserts three records, the caption and icon of the first record, and that Saw finds "De novo?". It never looks at kind, so a question recorded as a "message" would go unnoticed. It also cannot tell whether Saw compares whole texts or searches inside them, because the text it looks for is exactly the recorded one. Dialogs.h promises equality, so "De novo" without the question mark must not be found.

The larger gap is in the pickers and Choose. ScriptedDialogs has a single pickerAnswers list for the three pickers, and a choiceAnswers list with choiceButtons beside it for choices. The tests call the pickers and Choose only on the console implementation, where each picker gives an empty answer and the choice gives its default. That says nothing about a script, so a mistake in the scripted versions would first show up in some distant test of a screen.

For the pickers I want one test that opens all three against one list. With "/dados/saida", an empty QString and "/dados/entrada.xml" as the script, ChooseFolder must give the first path, ChooseSaveFile must come back empty and ChooseOpenFile must give the last path. The empty entry matters: it is how a test scripts a cancelled picker, and it must use up its turn. If it were skipped, the save picker would receive the path of the XML file. After these three calls the list must be empty, and a second round of the three pickers must give three empty answers.

That test also compares the kinds of all six records, in order, with "folder", "savefile" and "openfile" repeated twice. A picker that is cancelled or has no scripted answer was still opened, so it has to be recorded. I check only kind there, because the header names the kinds but does not say which field holds the start path or the filter. Pinning that down would turn a guess into a contract.

For choices, the script holds 1 and -1. The value 1 is the second button of "Sim", "Não", "Cancelar", while the default passed is 2, so returning the default by mistake is caught. The value -1 is what Choose documents for a box closed without a button, and it must come through unchanged rather than be read as a missing answer. Once the script is used up, the same two boxes must give their defaults, 2 and 0. These defaults differ, so a fixed fallback cannot satisfy both.

I put a Question between the first two choices on purpose. Questions have their own list of answers, and mixing the lists would shift every later answer. The question also makes five records against four entries in choiceButtons, which shows that buttons are kept for choices only. Comparing the whole list of button lists with the expected one checks both count and order. I also check caption, text and icon on the second choice, because its error icon differs from the question icon of the first.

The message shorthands belong to the same work, since their records are what a test reads after a warning or an error. Warning is already checked for its icon and caption in the first test. Information, Warning and Error can be compared side by side with the same text, so that only caption and icon distinguish them. A fourth call passes "Exportação" as the caption of an information box, which must replace "Informação" and leave the icon alone.

The scope test checks today that dialogs() differs from the earlier implementation inside the scope and is equal to it afterwards. "Different" is weaker than what a test needs, which is that dialogs() is the very object whose script it fills in. It also leaves nesting open, where a helper with its own scope is called from a test that already has one. The inner scope has no scripted answer, so its question gets false even though the outer script holds true. After it ends, the outer object must be installed again, still without records, and its own question must consume the untouched true.

When an address does not open, the loop checks the caption and icon of the box and the beginning of its text. The header says that OpenUrlFailure is what that box says, so the recorded text should equal that function's result for the same address. I keep the present checks, because equality alone would hold even if both texts were wrong in the same way. I also check that the second record is a "message", since until now only the first record has its kind compared.

The console choice is checked with three buttons and default 2 only, and the expected result is 2. An implementation that always returned the last button would pass that. Running the same call with defaults 0, 1 and 2 keeps the present case and makes such a mistake fail at default 0, where it would give 2 instead of 0. This is a small change, but it is the same promise about defaults that the scripted choice makes, so the two should be checked equally well.

I considered one large table over every dialog type, as the address test does for its cases. The calls have different parameters and return types, so the table would need a callable per row and would be harder to read than direct calls. Separate tests also name the broken behaviour when one fails. I use small expected lists only where a sequence is the thing being checked, such as the kinds of the records.

No production code has to change, because each expectation follows from the declarations and comments in Dialogs.h or from checks that already stand. I have not confirmed the implementation line by line; the least explicit point is that a choice record keeps the caption, text and icon it was given, which is probably so because Record has exactly those fields. For empty answers I use isEmpty, so the checks do not depend on whether a null or an empty QString comes back. No further include is needed, since the Qt types used here already come with the dialogs header.

@@ -22,6 +22,56 @@
     EXPECT_EQ(scripted->records[0].caption, "Atenção");
     EXPECT_EQ(scripted->records[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(scripted->Saw("De novo?"));
+    EXPECT_FALSE(scripted->Saw("De novo")); // the whole text, not a part of it
+    const QStringList texts { "Informe o mês.", "Continuar?", "De novo?" };
+    EXPECT_EQ(scripted->Texts(), texts);
+    EXPECT_EQ(scripted->records[0].kind, "message");
+    EXPECT_EQ(scripted->records[1].kind, "question");
+    EXPECT_EQ(scripted->records[2].kind, "question");
+}
+
+// The three pickers take their answers from one list, an empty answer being a cancelled picker;
+// past the end of the list every picker is cancelled. Each one is recorded all the same.
+TEST(Dialogs, ScriptedPickersShareOneListOfAnswers)
+{
+    ScopedScriptedDialogs scripted;
+    scripted->pickerAnswers = { "/dados/saida", QString(), "/dados/entrada.xml" };
+    EXPECT_EQ(dialogs().ChooseFolder("Pasta", "/tmp"), "/dados/saida");
+    EXPECT_TRUE(dialogs().ChooseSaveFile("Salvar", "/tmp/a.pdf", "PDF (*.pdf)").isEmpty());
+    EXPECT_EQ(dialogs().ChooseOpenFile("Abrir", "/tmp", "XML (*.xml)"), "/dados/entrada.xml");
+    EXPECT_TRUE(scripted->pickerAnswers.isEmpty());
+    EXPECT_TRUE(dialogs().ChooseFolder("Pasta", "/tmp").isEmpty());
+    EXPECT_TRUE(dialogs().ChooseSaveFile("Salvar", "/tmp/a.pdf", "PDF (*.pdf)").isEmpty());
+    EXPECT_TRUE(dialogs().ChooseOpenFile("Abrir", "/tmp", "XML (*.xml)").isEmpty());
+    const QStringList kinds { "folder", "savefile", "openfile", "folder", "savefile", "openfile" };
+    ASSERT_EQ(scripted->records.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(scripted->records[i].kind, kinds[i]) << i;
+}
+
+// A choice gets the next scripted index, -1 being a box closed without a button, and past the
+// end of the script its default. Questions have their own answers and leave no buttons.
+TEST(Dialogs, ScriptedChoicesAnswerInOrderThenWithTheDefault)
+{
+    const QStringList gravar { "Sim", "Não", "Cancelar" };
+    const QStringList repetir { "Repetir", "Desistir" };
+    ScopedScriptedDialogs scripted;
+    scripted->choiceAnswers = { 1, -1 };
+    scripted->questionAnswers = { true };
+    EXPECT_EQ(dialogs().Choose("Confirmação", "Gravar?", MessageIcon::Question, gravar, 2), 1);
+    EXPECT_TRUE(dialogs().Question("Atenção", "Continuar?"));
+    EXPECT_EQ(dialogs().Choose("Erro", "Gravar de novo?", MessageIcon::Error, repetir, 0), -1);
+    EXPECT_EQ(dialogs().Choose("Confirmação", "Gravar?", MessageIcon::Question, gravar, 2), 2);
+    EXPECT_EQ(dialogs().Choose("Erro", "Gravar de novo?", MessageIcon::Error, repetir, 0), 0);
+    const QStringList kinds { "choice", "question", "choice", "choice", "choice" };
+    ASSERT_EQ(scripted->records.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(scripted->records[i].kind, kinds[i]) << i;
+    EXPECT_EQ(scripted->records[2].caption, "Erro");
+    EXPECT_EQ(scripted->records[2].text, "Gravar de novo?");
+    EXPECT_EQ(scripted->records[2].icon, MessageIcon::Error);
+    const QList<QStringList> botoes { gravar, repetir, gravar, repetir };
+    EXPECT_EQ(scripted->choiceButtons, botoes);
 }
 
 TEST(Dialogs, ScopeRestoresThePreviousImplementation)
@@ -30,8 +80,43 @@
     {
         ScopedScriptedDialogs scripted;
         EXPECT_NE(&dialogs(), before);
+        EXPECT_EQ(&dialogs(), &*scripted);
+        scripted->questionAnswers = { true };
+        {
+            // A scope inside another has its own script and records.
+            ScopedScriptedDialogs nested;
+            EXPECT_EQ(&dialogs(), &*nested);
+            EXPECT_FALSE(dialogs().Question("Atenção", "Dentro?"));
+            EXPECT_TRUE(nested->Saw("Dentro?"));
+        }
+        EXPECT_EQ(&dialogs(), &*scripted);
+        EXPECT_TRUE(scripted->records.isEmpty());
+        EXPECT_TRUE(dialogs().Question("Atenção", "Fora?"));
     }
     EXPECT_EQ(&dialogs(), before);
+}
+
+// Each shorthand has its own icon and caption; a caption given by the caller replaces the latter.
+TEST(Dialogs, ShorthandsRecordTheirIconAndCaption)
+{
+    const QList<ScriptedDialogs::Record> esperados {
+        { "message", "Informação", "Pronto.", MessageIcon::Information },
+        { "message", "Atenção", "Pronto.", MessageIcon::Warning },
+        { "message", "Erro", "Pronto.", MessageIcon::Error },
+        { "message", "Exportação", "Pronto.", MessageIcon::Information },
+    };
+    ScopedScriptedDialogs scripted;
+    dialogs().Information("Pronto.");
+    dialogs().Warning("Pronto.");
+    dialogs().Error("Pronto.");
+    dialogs().Information("Pronto.", "Exportação");
+    ASSERT_EQ(scripted->records.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(scripted->records[i].kind, esperados[i].kind) << i;
+        EXPECT_EQ(scripted->records[i].caption, esperados[i].caption) << i;
+        EXPECT_EQ(scripted->records[i].text, esperados[i].text) << i;
+        EXPECT_EQ(scripted->records[i].icon, esperados[i].icon) << i;
+    }
 }
 
 // Whatever asks to open a page or a file, a failure reaches the user once, in a box naming what
@@ -65,6 +150,8 @@
         if (caso.abre)
             continue;
         const ScriptedDialogs::Record& aviso = scripted->records[1];
+        EXPECT_EQ(aviso.kind, QStringLiteral("message"));
+        EXPECT_EQ(aviso.text, Dialogs::OpenUrlFailure(caso.url));
         EXPECT_EQ(aviso.caption, caso.titulo);
         EXPECT_EQ(aviso.icon, caso.icone);
         EXPECT_TRUE(aviso.text.startsWith(QStringLiteral("Não foi possível abrir")))
@@ -87,8 +174,9 @@
     EXPECT_EQ(console.ChooseSaveFile("Salvar", "/tmp/a.pdf", "PDF (*.pdf)"), "");
     EXPECT_EQ(console.ChooseOpenFile("Abrir", "/tmp", "XML (*.xml)"), "");
     EXPECT_FALSE(console.OpenUrl("https://exemplo.invalid"));
-    EXPECT_EQ(
-        console.Choose("Confirmação", "Gravar?", MessageIcon::Question, { "Sim", "Não", "Cancelar" }, 2), 2);
+    const QStringList botoes { "Sim", "Não", "Cancelar" };
+    for (int padrao = 0; padrao < botoes.size(); ++padrao)
+        EXPECT_EQ(console.Choose("Confirmação", "Gravar?", MessageIcon::Question, botoes, padrao), padrao);
     installDialogs(std::move(previous));
 }
 
